Two failures around definition files hide what went wrong. A file that is over the 16 MB input limit is refused with the same "cannot be read" as a missing one, so the user looks for a path or permission problem that does not exist. Worse, when the settings of a definition file are refused while its EEPROM image is being built, the refusal is ignored and an image of the start-up definition comes back as a success. The oversize refusal should name the limit, and the build should fail with "PATH: " and the reason.

The more serious of the two problems is in buildDefinitionFile. It calls decodeSettings on file.definition.settings and throws the result away. decodeSettings returns a LoadResult, which is an Outcome, and its contract says that a failed load leaves the definition and the controls untouched. Here they belong to a fresh Scratch, so after a refusal they still hold the start-up state. The function then sets the pointing block, runs buildImage, and copies the resulting image into file.image as if it came from the file.

The second problem is in readDefinitionFile. Whatever makes readWholeFile fail, the user gets path + ": cannot be read". readWholeFile also fails when the file is larger than the limit it is given, which is kMaxInputSize, or 16 * 1024 * 1024 bytes. In that case nothing is wrong with the path or the permissions, and the message sends the user in the wrong direction.

For the build, the fix is to test the LoadResult and return before anything else happens. Since file.image is assigned only after a successful build, an early return leaves it as it was. The refusal takes the form that the build failure already has, the path followed by the step's own reason. The JSON branch of readDefinitionFile writes that same form, so with a third user it is worth one small helper, fileRefusal. The helper passes on only the text, as the two present places do. Adding the caption or the notes could change what the command-line tool prints for refusals that are fine today.

For the read, the obvious alternative is to forward the text from readWholeFile. That would also reword the refusal for a missing file, and the documented text for it is "PATH: cannot be read", which tests probably check. Searching the returned text for "larger than" would tie this code to another module's wording. I prefer to ask std::filesystem::file_size after the failure and to append the limit only when the size exceeds it. The message still begins with the documented text, so a caller that looks for that beginning finds it.

The error_code overload of file_size matters, because the failure path must not throw. For a missing file or a directory it sets the error, and the plain refusal is returned. The comparison is size <= kMaxInputSize for the plain text, which matches a limit that refuses only what lies beyond it. A file that is both oversized and unreadable for lack of permission gets the longer message, which is still true. The number in the text is computed from kMaxInputSize through kBytesPerMegabyte, so it cannot drift from the limit.

Take a file big.json of 20 MB. Today the refusal is "big.json: cannot be read", and afterwards it is "big.json: cannot be read: larger than 16 MB". For a missing none.json, the text is "none.json: cannot be read" both before and after. For the build, take a default-constructed DefinitionFile, whose settings string is empty, and the path "x.json". decodeSettings should refuse it, since no version has zero bytes. Today the call nevertheless goes on to build the start-up definition and returns success. Afterwards it returns a failure whose text starts with "x.json: ", and file.image is unchanged.

I expect the second case to be rare in practice, because readDefinitionFile is meant to deliver a full version 4.0 settings image. That is an assumption about other code, though, and silently building the wrong keyboard is a bad way to find out that it does not hold. The JSON commands already test the Outcome of buildDefinitionFile, so they need no change to benefit from the new failure.

A test should pin down three things. A file one byte over the limit gets the message with "larger than 16 MB", while a missing path keeps the plain text exactly. Building from empty settings fails, the text begins with the path, and the image that was in file.image beforehand is still there. An ordinary JSON refusal should also still read as the path, a colon and the reason, because it now goes through fileRefusal.

@@ -14,13 +14,35 @@
 #include "workflow/session.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace quillan {
 
 namespace {
 
-constexpr size_t kMaxInputSize = 16 * 1024 * 1024;
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+constexpr size_t kMaxInputSize = 16 * kBytesPerMegabyte;
+
+// The refusal of a step that worked on the file at path: "PATH: " and the step's own reason.
+Outcome fileRefusal(const std::string& path, const Outcome& refused) {
+    return Outcome::failure(path + ": " + refused.message.text);
+}
+
+// The refusal of a file that could not be read whole. A file beyond kMaxInputSize is told apart,
+// since nothing is wrong with its path; the text begins the same in both cases.
+Outcome readRefusal(const std::string& path) {
+    const std::string unreadable = path + ": cannot be read";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // No size is known of a missing file or a directory: the plain refusal stands.
+    if (error || size <= kMaxInputSize)
+        return Outcome::failure(unreadable);
+    return Outcome::failure(unreadable + ": larger than " +
+                            std::to_string(kMaxInputSize / kBytesPerMegabyte) + " MB");
+}
 
 // The start-up state that settings files and images are read into.
 struct Scratch {
@@ -59,10 +81,10 @@
 Outcome readDefinitionFile(const std::string& path, DefinitionFile& out) {
     std::string bytes;
     if (!readWholeFile(path, bytes, kMaxInputSize))
-        return Outcome::failure(path + ": cannot be read");
+        return readRefusal(path);
     if (looksLikeJson(bytes)) {
         if (const Outcome read = importDefinitionJson(bytes, out.definition); !read)
-            return Outcome::failure(path + ": " + read.message.text);
+            return fileRefusal(path, read);
         return Outcome::success();
     }
     // Only a file of exactly kImageSize bytes counts as a raw image; any other size falls through
@@ -78,14 +100,19 @@
 
 Outcome buildDefinitionFile(const std::string& path, DefinitionFile& file) {
     auto scratch = std::make_unique<Scratch>();
-    decodeSettings(scratch->def, scratch->controls, file.definition.settings, baseName(path));
+    // Refused settings leave the start-up definition in the scratch; building that would pass off
+    // its image as the file's.
+    if (const LoadResult loaded = decodeSettings(scratch->def, scratch->controls,
+                                                 file.definition.settings, baseName(path));
+        !loaded)
+        return fileRefusal(path, loaded);
     // The encoded settings hold no pointing block, so it is taken from the definition file before
     // the build.
     scratch->def.pointingBlock = file.definition.pointingBlock;
     const BuildResult built =
         buildImage(scratch->def, scratch->controls, scratch->image, scratch->log, false);
     if (!built)
-        return Outcome::failure(path + ": " + built.message.text);
+        return fileRefusal(path, built);
     file.image = scratch->image;
     return Outcome::success();
 }
